The fonts and printer setup window's tests leave most of its settings unguarded. The Cancel test changes just the calendar title and the tearsheet size, so another setting leaking into the state would go unnoticed. One test's name promises the calendar font, but only the size handler is run.

Please have the tests cover every text field and font list together: each shows its own setting on opening, OK stores each where it belongs and a reopened window shows it again, and Cancel keeps them all and both check box settings. Choosing a calendar font should be tested too.

The setup window is mostly a mapping: about a dozen text fields and font lists, each tied to one setting of the working state. The likely mistake in such code is a crossed or forgotten pair, for example an e-mail subject that ends up in the body, or a grid font that is read from the calendar's list. A test that looks at a few chosen pairs cannot rule that out for the others.

The Cancel test shows the weakness clearly. It types "Not kept" into `txtCalendarTitle`, moves `cmbTearsheetFontsize` to index 20 and presses Escape. Afterwards it expects `gCalendarTitle` to be "March 2027 Kesta Schedule", `gTearsheetFontsize` to be "30" and `gTearsheetFont` to be "Times New Roman". No other control is touched, so no other setting has a chance to leak.

The last test has a different gap. It is called `ChoosingACalendarFontOrSizeMarksTheScheduleChanged`, but its body calls only `cmbTearsheetFontsize_Change()`. The window also has a public `cmbCalendarFont_Change()`, which is the half of the name that the body never reaches. If that handler stopped setting `gDirty`, this test would still pass.

I could add one `EXPECT_EQ` per control to each test, but that means thirteen more lines in every place, and a forgotten line looks the same as a deliberate omission. I prefer to describe the settings once and compare them as a whole. A `std::map` from control name to text does this well, because googletest can compare two maps in one check and prints both when they differ.

`StoredTexts` builds that map from the state, under the object names of the controls: ten line edits and three font lists. `ShownTexts` builds the same map from an open window. Because it takes its names from `StoredTexts`, the two maps always have the same keys, and any difference is a difference in value. It looks controls up through the fixture's `Find`, so an absent control is recorded by name as before.

`OtherTexts` supplies a second value for each of the thirteen controls. The values must differ from one another, or a swap would still pass. That matters most for the fonts, because the devices offer only three. I give the calendar "Arial", the grid "Times New Roman" and the tearsheet "Courier New", so each list gets its own name, and each choice also differs from what the list shows on opening.

For the lists I select by `findText` and `setCurrentIndex` rather than by setting the text. On a list that is not editable, `setCurrentText` with an unknown name silently does nothing, and the failure would surface later as a puzzling mismatch. `SetTexts` instead expects the index to be at least 0 and names the list and the missing font.

The tearsheet size and the two check boxes stay outside the map, because what they show is not the stored text. A stored size of "30" is not an entry of a list that runs from "4" to "24", and a check box turns a numeric setting into ticked or clear. Forcing them into the map would hide those conversions, so the tests check these three separately.

On opening, one setting legitimately changes: the tearsheet font that the printer lacks is replaced at once. The opening test therefore takes `StoredTexts(s)` before `Open`, sets the tearsheet entry to "Times New Roman", and compares both the window and the state with that map. Taking the copy beforehand matters, because comparing the window with the state afterwards would also pass if both had been emptied.

The new OK test fills all thirteen controls, picks size "18", ticks the hide-time box and clears the first-name box, and then clicks OK. The state must then equal the entered map, with "18", "1" and "0" beside it. It then opens the window again and expects the same contents, which checks both directions of the mapping with values other than the fixture's own.

Suppose Cancel wrongly stored the e-mail body. Under the present lines the title is still "March 2027 Kesta Schedule" and the size still "30", so the test passes. With the new lines, `txtEmailBody` holds "Please confirm" when Escape is pressed. The state's map then contains that text instead of the fixture's own body, so the comparison with `kept` fails and prints the entry.

The Cancel test also flips both check boxes now. I expect `gCalendarUseFirstName` to stay "1" and `gCalendarHideTimeText` to stay "2". The second value is the more telling one, because a store from a box could hardly write "2", so its survival shows that nothing was written at all. The existing checks on the title, the size, the replaced font and the missing working file remain.

For the calendar font I add a separate test instead of a second step in the existing one, because `gDirty` is already `Dirty` once the size handler has run. It selects "Arial" first and then calls `cmbCalendarFont_Change()` directly, in the same way as the size test calls its handler. I have not confirmed which combo box signal the window connects, so the direct call avoids depending on it. The test also expects `gCalendarFont` to remain "Times New Roman", since choosing a font must not store it before OK.

With the font covered by its own test, the old name would be misleading, so the size test becomes `ChoosingATearsheetSizeMarksTheScheduleChanged` and its checks stay as they are. The handler's effect on `gDirty` is probably the same for the font as for the size, as the old name already claims. Only the tests change, and the one further header they need is `<map>`.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,52 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<frmPSetup*>(w); d && d->isVisible()) return d;
     return nullptr;
+}
+
+// The dialog's text fields and font lists by object name, each with its text, so a test can compare
+// all of them in one check. The tearsheet size and the check boxes show their settings converted
+// and are checked on their own.
+using ControlTexts = std::map<std::string, std::string>;
+
+// What the state holds for each of these controls.
+ControlTexts StoredTexts(const WorkingState& s)
+{
+    return {
+        {"txtCalendarTitle", s.gCalendarTitle},
+        {"txtCalendarNotes", s.gCalendarNotes},
+        {"cmbCalendarFont", s.gCalendarFont},
+        {"txtCalendarCopies", s.gCalendarCopies},
+        {"txtGridTitle", s.gGridTitle},
+        {"txtGridNotes", s.gGridNotes},
+        {"cmbGridFont", s.gGridFont},
+        {"txtGridCopies", s.gGridCopies},
+        {"cmbTearsheetFont", s.gTearsheetFont},
+        {"txtEmailSubject", s.gEmailSubject},
+        {"txtEmailBody", s.gEmailBody},
+        {"txtOutlookSubject", s.gOutlookSubject},
+        {"txtOutlookBody", s.gOutlookBody},
+    };
+}
+
+// Another text for each control: none is what the dialog opens with, and no two are alike, so a
+// value stored in the wrong setting shows.
+ControlTexts OtherTexts()
+{
+    return {
+        {"txtCalendarTitle", "April schedule"},
+        {"txtCalendarNotes", "Swap shifts by Friday"},
+        {"cmbCalendarFont", "Arial"},
+        {"txtCalendarCopies", "3"},
+        {"txtGridTitle", "Office grid"},
+        {"txtGridNotes", "Posted on Mondays"},
+        {"cmbGridFont", "Times New Roman"},
+        {"txtGridCopies", "4"},
+        {"cmbTearsheetFont", "Courier New"},
+        {"txtEmailSubject", "New shifts"},
+        {"txtEmailBody", "Please confirm"},
+        {"txtOutlookSubject", "Work"},
+        {"txtOutlookBody", "See the schedule"},
+    };
 }
 
 // A device listed as the PDF printer is: its entry names the folder.
@@ -92,6 +139,35 @@
         return c;
     }
 
+    // What the dialog's controls hold now, under the names StoredTexts uses.
+    ControlTexts ShownTexts(QWidget* w)
+    {
+        ControlTexts shown;
+        for (const auto& entry : StoredTexts(s)) {
+            const std::string& name = entry.first;
+            const QString text = name.starts_with("cmb") ? Find<QComboBox>(w, name.c_str())->currentText()
+                                                         : Find<QLineEdit>(w, name.c_str())->text();
+            shown[name] = text.toStdString();
+        }
+        return shown;
+    }
+
+    // Fills the named controls; a font its list does not offer is a failure of the test.
+    void SetTexts(QWidget* w, const ControlTexts& texts)
+    {
+        for (const auto& [name, text] : texts) {
+            const QString value = QString::fromStdString(text);
+            if (name.starts_with("cmb")) {
+                auto* list = Find<QComboBox>(w, name.c_str());
+                const int index = list->findText(value);
+                EXPECT_GE(index, 0) << name << " does not offer " << text;
+                list->setCurrentIndex(index);
+            } else {
+                Find<QLineEdit>(w, name.c_str())->setText(value);
+            }
+        }
+    }
+
     // Both devices offer the same three fonts, so switching printers leaves the font lists
     // unchanged.
     std::shared_ptr<RecordingPrintDevice> office = std::make_shared<RecordingPrintDevice>(
@@ -111,10 +187,16 @@
 
 TEST_F(FrmPSetupTest, OpeningShowsTheSettingsAndReplacesAFontThePrinterLacks)
 {
+    // The settings as stored before opening, but for the font this printer lacks.
+    ControlTexts expected = StoredTexts(s);
+    expected["cmbTearsheetFont"] = "Times New Roman";
     // Open returns with the dialog already shown, so the test drives its controls directly while
     // the hub is disabled and hidden.
     frmPSetup* w = frmPSetup::Open(s, program.ThePrinter());
     ASSERT_TRUE(w->isVisible());
+    // Each control shows its own setting, and opening changes none of the others.
+    EXPECT_EQ(ShownTexts(w), expected);
+    EXPECT_EQ(StoredTexts(s), expected);
     EXPECT_EQ(hub.calls, (std::vector<std::string>{"disable", "hide"}));
     EXPECT_FALSE(w->windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_EQ(w->windowTitle().toStdString(), hub.placement.caption);
@@ -179,10 +261,40 @@
     EXPECT_EQ(file->find("Documents"), std::string::npos);
 }
 
+TEST_F(FrmPSetupTest, OkStoresEachControlInItsOwnSettingAndReopeningShowsThem)
+{
+    const ControlTexts entered = OtherTexts();
+    frmPSetup* w = frmPSetup::Open(s, program.ThePrinter());
+    SetTexts(w, entered);
+    auto* sizes = Find<QComboBox>(w, "cmbTearsheetFontsize");
+    sizes->setCurrentIndex(sizes->findText("18"));
+    Find<QCheckBox>(w, "chkCalendarHideTime")->setChecked(true);
+    Find<QCheckBox>(w, "chkCalendarUseFirst")->setChecked(false);
+    QTest::mouseClick(Find<QPushButton>(w, "cmdOK"), Qt::LeftButton);
+    EXPECT_EQ(OpenDialog(), nullptr);
+    EXPECT_EQ(StoredTexts(s), entered);
+    EXPECT_EQ(s.gTearsheetFontsize, "18");
+    EXPECT_EQ(s.gCalendarHideTimeText, "1");
+    EXPECT_EQ(s.gCalendarUseFirstName, "0");
+
+    // A dialog opened afterwards is filled from what was stored.
+    w = frmPSetup::Open(s, program.ThePrinter());
+    ASSERT_TRUE(w->isVisible());
+    EXPECT_EQ(ShownTexts(w), entered);
+    EXPECT_EQ(Find<QComboBox>(w, "cmbTearsheetFontsize")->currentText(), "18");
+    EXPECT_TRUE(Find<QCheckBox>(w, "chkCalendarHideTime")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>(w, "chkCalendarUseFirst")->isChecked());
+}
+
 TEST_F(FrmPSetupTest, CancelStoresNothingButTheReplacedFontStays)
 {
-    frmPSetup* w = frmPSetup::Open(s, program.ThePrinter());
-    Find<QLineEdit>(w, "txtCalendarTitle")->setText("Not kept");
+    ControlTexts kept = StoredTexts(s);
+    kept["cmbTearsheetFont"] = "Times New Roman";  // replaced on opening
+    frmPSetup* w = frmPSetup::Open(s, program.ThePrinter());
+    // Every control is changed, so a setting that Cancel stored would show.
+    SetTexts(w, OtherTexts());
+    Find<QCheckBox>(w, "chkCalendarUseFirst")->setChecked(false);
+    Find<QCheckBox>(w, "chkCalendarHideTime")->setChecked(true);
     Find<QComboBox>(w, "cmbTearsheetFontsize")->setCurrentIndex(20);
     // Escape in a text field cancels the whole dialog.
     QTest::keyClick(Find<QLineEdit>(w, "txtCalendarTitle"), Qt::Key_Escape);
@@ -190,6 +302,9 @@
     EXPECT_EQ(s.gCalendarTitle, "March 2027 Kesta Schedule");
     // The size change is dropped, but the font replaced on opening was already written to the
     // state and stays.
+    EXPECT_EQ(StoredTexts(s), kept);
+    EXPECT_EQ(s.gCalendarUseFirstName, "1");
+    EXPECT_EQ(s.gCalendarHideTimeText, "2");
     EXPECT_EQ(s.gTearsheetFontsize, "30");
     EXPECT_EQ(s.gTearsheetFont, "Times New Roman");
     // Cancel saves nothing, so no working file exists.
@@ -241,7 +356,19 @@
     EXPECT_FALSE(platform.busy.IsBusy());
 }
 
-TEST_F(FrmPSetupTest, ChoosingACalendarFontOrSizeMarksTheScheduleChanged)
+TEST_F(FrmPSetupTest, ChoosingACalendarFontMarksTheScheduleChanged)
+{
+    frmPSetup* w = frmPSetup::Open(s, program.ThePrinter());
+    EXPECT_EQ(s.gDirty, DirtyState::None) << "opening alone changes nothing";
+    auto* fonts = Find<QComboBox>(w, "cmbCalendarFont");
+    fonts->setCurrentIndex(fonts->findText("Arial"));
+    w->cmbCalendarFont_Change();
+    EXPECT_EQ(s.gDirty, DirtyState::Dirty);
+    // The schedule is marked at once, but the font itself waits for OK.
+    EXPECT_EQ(s.gCalendarFont, "Times New Roman");
+}
+
+TEST_F(FrmPSetupTest, ChoosingATearsheetSizeMarksTheScheduleChanged)
 {
     frmPSetup* w = frmPSetup::Open(s, program.ThePrinter());
     EXPECT_EQ(s.gDirty, DirtyState::None) << "opening alone changes nothing";
